The half-million-line test of the text preview says more than it checks. Its comment promises that the list the preview holds is what Print and Save take, yet the test neither prints nor saves. Its only check on the drawing is that a grab of the window is not null, which holds even when the text area stays blank. Make the test fail when the first line of the long report is not drawn, or when the printed job or the saved file differs from the composed report. A long report cut short on paper or on disk would pass unnoticed today.

The comment above AReportOfHalfAMillionLinesTravelsUncopied ends with the claim that the list the preview holds is what Print and Save take. The body does not back that up. It builds a RecordingPrinter with no queues, checks that the preview shares the composed list, looks at the first visible line and closes the window. SpeedButton2Click and SpeedButton3Click are not called, so half of what the comment promises is untested at this length.

The drawing check has a different fault: it can hardly fail. EXPECT_FALSE(v->grab().toImage().isNull()) asks only whether an image exists, and a grab of a visible window with a size gives one whatever was painted in it. The next check, firstVisibleLine() being 0, reads the scroll position and says nothing about pixels either. Suppose the view's painting returned early for a very long list. The window would be blank, the image would still be non-null, firstVisibleLine() would still be 0, and the test would pass.

For the drawing I want a check on the pixels of the first line. I take the strip of the viewport from its top, one fontMetrics().lineSpacing() high, and ask whether any pixel differs from the one at (0, 0). In the blank window above, every pixel of the strip equals that corner pixel, so Inked answers false and the test fails. With "Cx:1 / 12 Cod:000000" drawn there, the glyphs differ from the background and Inked answers true. A null image has no pixels to visit, so it answers false as well. I leave the existing grab of the whole window in place, because it still makes the entire window paint once.

I considered comparing the strip with a reference image, but that would tie the test to the fonts and antialiasing of the machine it runs on. Looking for ink needs only that text and background have different colours. It does not prove which text is drawn. The position check beside it and the comparison of the list's first entry cover that part.

For printing, the test needs a queue, so the RecordingPrinter gets "Caixa Laser" as its one page queue and its default. After the window closes, exactly one job must have been recorded, and its lines must equal composed. If Print took only the first 1000 lines, the present test would still pass, while the new comparison fails. I compare by value and do not ask the job to share the list, since that would also depend on how the recording stand-in stores a job. I also use EXPECT_TRUE with ==, not EXPECT_EQ, so that a mismatch does not print two lists of half a million entries.

For saving, I compare the whole body of the file and not just its tail. The shorter report's test already fixes the format: \fs14 and a space, each line followed by \par and a line feed, then a closing brace. The lines here contain only letters, digits, blanks, colons and slashes, so nothing needs RTF escaping, and joining them with that separator gives the exact text. The file must therefore end with everything from "Cx:1 / 12 Cod:000000" to "Cx:4 / 12 Cod:001999", followed by the last \par and the brace. A line missing in the middle fails this, whereas a check of the last line alone would miss it.

The steps that answer the save dialog already stand in the shorter report's test. Repeating them would leave two copies that have to follow the same fileNameEdit lookup, so I move them into a helper, SaveAs, that takes the window, the folder and the name. Both checks, that SpeedButton3Click answers true and that the dialog was handled, move with them, so the shorter test verifies what it did before. The lambda captures folder and name by value, because a pending expectation can outlive the call when no dialog shows.

The order inside the long test matters a little. The sharing check stays first, before printing or saving touches anything, so it still describes the list as it arrived. The price is a larger temporary file, at roughly 26 bytes a line about 13 MB, which the QTemporaryDir removes at the end of the test. That seems acceptable for a test whose subject is a report of this size.

@@ -29,6 +29,27 @@
     for (const QString &l : lines)
         out += ansi::Encode(l) + "\r\n";
     return out;
+}
+
+// Whether anything is drawn in the image: a pixel unlike its first one. A
+// blank area has none, nor has an empty image.
+bool Inked(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Saves the text shown in the folder, the name typed in the save dialog.
+void SaveAs(TFormVisao *v, const QString &folder, const QString &name) {
+    auto saved = support::WhenShown<QFileDialog>([folder, name](QFileDialog *d) {
+        d->setDirectory(folder);
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_TRUE(v->SpeedButton3Click());
+    EXPECT_TRUE(saved->handled);
 }
 
 // A short report as a ticket buffer carries it to "Visualizar": printer
@@ -62,13 +83,7 @@
         EXPECT_TRUE(v->SpeedButton2Click());
         v->ComboBox2->setCurrentText("Cozinha Termica");  // the raw queue
         EXPECT_TRUE(v->SpeedButton2Click());
-        auto saved = support::WhenShown<QFileDialog>([&](QFileDialog *d) {
-            d->setDirectory(out.path());
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("vendas");
-            static_cast<QDialog *>(d)->accept();
-        });
-        EXPECT_TRUE(v->SpeedButton3Click());
-        EXPECT_TRUE(saved->handled);
+        SaveAs(v, out.path(), "vendas");
         v->SpeedButton4->click();
     });
     ASSERT_TRUE(RouteTicket(report, "Visualizar"));
@@ -89,7 +104,8 @@
 // the preview holds is what Print and Save take.
 TEST(TextPreview, AReportOfHalfAMillionLinesTravelsUncopied) {
     TempRoot root;
-    RecordingPrinter printer;
+    RecordingPrinter printer({"Caixa Laser"}, "Caixa Laser");
+    QTemporaryDir out;
     QStringList composed;
     composed.reserve(500000);
     for (int i = 0; i < 500000; ++i)
@@ -103,6 +119,12 @@
         shown = v->Lines();
         EXPECT_FALSE(v->grab().toImage().isNull());
         EXPECT_EQ(v->implomva->firstVisibleLine(), 0);
+        QWidget *area = v->implomva->viewport();
+        const QRect firstLine(0, 0, area->width(), v->implomva->fontMetrics().lineSpacing());
+        EXPECT_TRUE(Inked(area->grab(firstLine).toImage())) << "the first line is not drawn";
+        v->ComboBox2->setCurrentText("Caixa Laser");
+        EXPECT_TRUE(v->SpeedButton2Click());
+        SaveAs(v, out.path(), "ano");
         v->close();
     });
     ASSERT_TRUE(RouteTicket(report, " Visualizar "));
@@ -111,6 +133,13 @@
     ASSERT_EQ(shown.size(), 500000);
     EXPECT_EQ(shown.first(), QStringLiteral("Cx:1 / 12 Cod:000000"));
     EXPECT_EQ(shown.last(), QStringLiteral("Cx:4 / 12 Cod:001999"));
+    // Compared as a whole: a failure does not print half a million lines.
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printer.jobs[0].lines == composed);
+    QFile rtf(out.filePath("ano.doc"));
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QByteArray body = "\\fs14 " + ansi::Encode(composed.join(QStringLiteral("\\par\n"))) + "\\par\n}\n";
+    EXPECT_TRUE(rtf.readAll().endsWith(body));
 }
 
 TEST(TextPreview, LinesEndAsTextEndsThem) {
